The code that writes a ring's coverage row by row passes each range of pixels as bare ints. An edge's two pieces sit in a four-int array, so `row()` indexes it by number and has to work out for itself whether the two pieces share a group. The SSE2 store loop for filling runs also exists twice. An index slip here would compile and corrupt pixels quietly. Please make the edge pieces and level runs work in column ranges, with the pairing rule and the store loop each stated once. The coverage bytes and the columns reported must stay exactly as they are.

The awkward part is how `row()` describes the pixels that a circle's edge crosses. It already has the ranges as `Columns` values named `touched`, `inside`, `near_hole` and `hole`, but it flattens them into `outer_edge` and `inner_edge`, two arrays of four ints. It then aliases those arrays as `o` and `i` and passes their elements one at a time. From there on, the reader has to remember that index 2 is the start of the right piece and index 1 the end of the left one.

The cost shows most in the `apart` condition. It calls `written_end` up to three times, and each call takes a start, an end and a flag saying whether the two pieces are paired. For two of those calls the flag comes from `paired` with four more array elements. For the third it is a literal `false`. That literal is correct, because the call is only reached when `hole` is empty. The right piece is then 0 to 0, and `paired` requires both pieces to be non-empty. Nothing in the expression says so, however.

The pairing rule is also a contract between two places. `edge_pieces` uses it to decide whether to write two bytes per piece or whole groups of four, and `row()` uses it to predict how far those writes reach. If a caller passes the wrong flag, the prediction no longer matches the writes, and an inner edge could be computed from one circle where it needs both. Such a mistake would compile cleanly and show up only as slightly wrong pixels.

I therefore want one small type, `Pieces`, that holds a left and a right `Columns`. It answers `paired()` from its own contents, and `written_end()` takes one of its pieces and consults `paired()` itself. No caller can then supply a flag that disagrees with the pieces. The name `written_end` stays, since it already says what the value is.

A function `pieces_of` builds the value from the touched range and the range wholly inside. When the inside range is empty, the whole touched range becomes the left piece and the right one stays at its default of 0 to 0, which matches the array initialisers of today. Otherwise the left piece runs from `touched.from` to `inside.from`, and the right piece from `inside.to` to `touched.to`. The outer edge and the hole's edge both follow this rule, so the two `if` statements that patch the arrays become two calls.

Take a row where `touched` is 10 to 20 and `inside` is 12 to 18. Today `outer_edge` holds 10, 12, 18, 20. Both pieces are two pixels wide, so they are paired, and with SSE2 `written_end` gives 12 for the left one. With `Pieces`, the left range is 10 to 12 and the right one is 18 to 20, `paired()` is true, and `written_end` gives 12 again.

For a wider edge, take `touched` 10 to 30 and `inside` 15 to 25. Each piece is five pixels wide, so they are not paired, and the SSE2 code rounds the width up to eight. The left piece is then written up to 18 and the right one up to 33, under both the present code and the new code. Without SSE2 the answer is simply the end of the piece, again in both.

The literal `false` in the `apart` condition can go as a consequence. When `hole` is empty, `inner_edge.right` is empty as well, so `paired()` is false by itself and `written_end(inner_edge.left)` gives the same rounded end as before. I keep the `!hole.empty() ||` guard in front of it, because dropping that would make the condition stricter for rows with a hole and could change which branch is taken.

Inside `edge_pieces`, the group shared by two narrow pieces keeps its arithmetic; it only needs the two starts, which I read into `a` and `c`. The general SSE2 loop currently counts `k` from 0 to 1 and picks its bounds with two conditional expressions. Iterating over the left and right ranges says the same thing directly and keeps the left-then-right order. The scalar branch has the same loop written twice, once per piece, and it collapses in the same way. An empty right piece still does no work, because its start is not below its end.

The level fills carry the other duplication. `level_run` stores sixteen bytes at a time and may run past its end, while `exact_level_run` has its own copy of that loop plus a final store that lands exactly on the end. The loop condition `x + 16 < b` is the same as `x < b - 16`, so the first part is precisely `level_run` over the range shortened by sixteen. That call writes at most fifteen bytes past `b - 16`, which stays below `b`. The final store is `level_run` over the last sixteen pixels, which performs one store and no overrun.

A hole from 40 to 80 shows it. Today the loop stores at 40 and 56, and the final store lands at 64. With the reuse, the first call covers 40 to 64 and stores at 40 and 56, and the second covers 64 to 80 and stores at 64. At a width of exactly sixteen the first call does nothing and the second does the single store. Below sixteen, `memset` handles the run as it does now. Without SSE2 the run is set by two `memset` calls instead of one, with the same bytes.

I considered merging the two level functions behind a flag, but the difference between them matters: the fill inside the outer circle may spill because the edges are written later, while the zeros of the hole must not spill over the part of the ring to its right. Two names make that visible where `row()` calls them. I also considered keeping the arrays and only adding named index constants. That would help reading, but it would leave the pairing flag for callers to get right.

The order of writes has to stay untouched, since `row()` relies on later pieces overwriting what earlier ones spill. The full-level run still goes first, then the hole, then the edges with the inner one before the outer one when they are apart, and the outer one before the inner one when both circles are computed together. The public interface of `RingRows` does not move, so whatever draws rings gets the same bytes and the same `from` and `to`. `Columns` only gains a `count()` so that widths are not spelled out as subtractions.

A test should pin down bytes rather than structure. It should compare whole rows from `row()` before and after for rings with a wide hole, a hole narrower than sixteen pixels, a hole of exactly sixteen, a thin ring whose edges overlap, a disc with no hole, and a ring cut by the left or right side of the target. Each of these should run with and without SSE2, each build against its own earlier output, because the two may legitimately round differently. Bytes past `*to` are allowed to be overwritten, so the comparison should stop there.

@@ -25,6 +25,7 @@
 struct Columns {
   int from = 0, to = 0;
   bool empty() const { return from >= to; }
+  int count() const { return to - from; }
 };
 
 // The pixels of the row whose centres lie within the circle of squared radius r2 about column
@@ -113,26 +114,37 @@
   return std::uint8_t(int(v * 255.0f + 0.5f));
 }
 
-// Coverage bytes of pixels [a, b), and of [c, e) when not empty, as four_shares has them. Whole
-// groups of four: up to three bytes past b (or e) are written, with the coverage of their pixels.
-// When both pieces are two pixels or less (the steep sides of a circle: most rows), the two share
-// one group.
-inline bool paired(int a, int b, int c, int e) { return b - a <= 2 && e - c <= 2 && a < b && c < e; }
-
-// One past the last byte that edge_pieces writes for the piece [a, b) (the first of a pair or not).
-inline int written_end(int a, int b, bool pair) {
-#ifdef __SSE2__
-  return pair ? a + 2 : a + ((b - a + 3) & ~3);
-#else
-  (void)pair;
-  return b;
-#endif
-}
-
+// The pixels of a row that a circle's edge crosses: a piece either side of the part wholly inside
+// the circle, or the left piece alone when the row has no such part.
+struct Pieces {
+  Columns left, right;
+
+  // Both of two pixels or less (the steep sides of a circle: most rows): the two share one group.
+  bool paired() const { return left.count() <= 2 && right.count() <= 2 && !left.empty() && !right.empty(); }
+
+  // One past the last byte that edge_pieces writes for one of the two pieces.
+  int written_end(const Columns& piece) const {
+#ifdef __SSE2__
+    return piece.from + (paired() ? 2 : (piece.count() + 3) & ~3);
+#else
+    return piece.to;
+#endif
+  }
+};
+
+// The pieces of the edge of a circle that touches the one columns and holds the other wholly.
+inline Pieces pieces_of(const Columns& touched, const Columns& inside) {
+  if (inside.empty()) return {touched, {}};
+  return {{touched.from, inside.from}, {inside.to, touched.to}};
+}
+
+// Coverage bytes of the pieces' pixels, as four_shares has them. Whole groups of four, unless the
+// pieces are paired: up to three bytes past a piece are written, with the coverage of their pixels.
 template <bool OUTER, bool INNER>
-void edge_pieces(std::uint8_t* cov, int a, int b, int c, int e, const RowShape& r) {
-#ifdef __SSE2__
-  if (paired(a, b, c, e)) {
+void edge_pieces(std::uint8_t* cov, const Pieces& pieces, const RowShape& r) {
+#ifdef __SSE2__
+  if (pieces.paired()) {
+    const int a = pieces.left.from, c = pieces.right.from;
     const __m128 dx = _mm_add_ps(_mm_set_ps(float(c + 1), float(c), float(a + 1), float(a)), _mm_set1_ps(r.half));
     const std::uint32_t bytes = four_shares<OUTER, INNER>(dx, r);
     const auto low = std::uint16_t(bytes), high = std::uint16_t(bytes >> 16);
@@ -140,42 +152,41 @@
     std::memcpy(cov + c, &high, 2);
     return;
   }
-  for (int k = 0; k < 2; ++k) {
-    const int from = k ? c : a, to = k ? e : b;
-    __m128 dx = _mm_add_ps(_mm_set_ps(3, 2, 1, 0), _mm_set1_ps(float(from) + r.half));
-    for (int x = from; x < to; x += 4) {
+  for (const Columns& piece : {pieces.left, pieces.right}) {
+    __m128 dx = _mm_add_ps(_mm_set_ps(3, 2, 1, 0), _mm_set1_ps(float(piece.from) + r.half));
+    for (int x = piece.from; x < piece.to; x += 4) {
       const std::uint32_t bytes = four_shares<OUTER, INNER>(dx, r);
       std::memcpy(cov + x, &bytes, 4);
       dx = _mm_add_ps(dx, _mm_set1_ps(4.0f));
     }
   }
 #else
-  for (int x = a; x < b; ++x) cov[x] = one_share<OUTER, INNER>(x, r);
-  for (int x = c; x < e; ++x) cov[x] = one_share<OUTER, INNER>(x, r);
-#endif
-}
-
-// Bytes [a, b) set to the level, sixteen at a time: up to fifteen past b are written.
-inline void level_run(std::uint8_t* cov, int a, int b, std::uint8_t level) {
+  for (const Columns& piece : {pieces.left, pieces.right}) {
+    for (int x = piece.from; x < piece.to; ++x) cov[x] = one_share<OUTER, INNER>(x, r);
+  }
+#endif
+}
+
+// The run's bytes set to the level, sixteen at a time: up to fifteen past its end are written.
+inline void level_run(std::uint8_t* cov, const Columns& run, std::uint8_t level) {
 #ifdef __SSE2__
   const __m128i v = _mm_set1_epi8(char(level));
-  for (int x = a; x < b; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + x), v);
-#else
-  std::memset(cov + a, level, std::size_t(b - a));
-#endif
-}
-
-// The same, writing nothing past b.
-inline void exact_level_run(std::uint8_t* cov, int a, int b, std::uint8_t level) {
-#ifdef __SSE2__
-  if (b - a >= 16) {
-    const __m128i v = _mm_set1_epi8(char(level));
-    for (int x = a; x + 16 < b; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + x), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + b - 16), v);
+  for (int x = run.from; x < run.to; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + x), v);
+#else
+  std::memset(cov + run.from, level, std::size_t(run.count()));
+#endif
+}
+
+// The same, writing nothing past the run's end.
+inline void exact_level_run(std::uint8_t* cov, const Columns& run, std::uint8_t level) {
+  if (run.count() < 16) {
+    std::memset(cov + run.from, level, std::size_t(run.count()));
     return;
   }
-#endif
-  std::memset(cov + a, level, std::size_t(b - a));
+  // The last sixteen on their own: what the rest writes past its end stays within them.
+  const int last = run.to - 16;
+  level_run(cov, {run.from, last}, level);
+  level_run(cov, {last, run.to}, level);
 }
 
 }  // namespace
@@ -240,32 +251,27 @@
 #endif
   if (touched.empty()) return false;
   const RowShape shape{dy2, std::fabs(dy), 0.5f - cx_, outer_, inner_};
-  // Two pieces at a time: either side of the part wholly inside the outer circle, or of the hole.
-  int outer_edge[4] = {touched.from, touched.to, 0, 0}, inner_edge[4] = {near_hole.from, near_hole.to, 0, 0};
-  if (!inside.empty()) outer_edge[1] = inside.from, outer_edge[2] = inside.to, outer_edge[3] = touched.to;
-  if (!hole.empty()) inner_edge[1] = hole.from, inner_edge[2] = hole.to, inner_edge[3] = near_hole.to;
-  const int* o = outer_edge;
-  const int* i = inner_edge;
+  const Pieces outer_edge = pieces_of(touched, inside), inner_edge = pieces_of(near_hole, hole);
   // The pieces are written in an order such that whatever a piece writes past its end is written
   // again after, or lies where its formula still holds: first wholly inside the outer circle, then
   // the hole, then the edges, the inner one first. A piece crossed by an edge is computed from one circle when the
   // other's edge lies beyond the bytes written for it (the outer edge's left piece and the inner
   // one's right piece run towards the other edge), from both otherwise.
   const bool apart = near_hole.empty() ||
-                     (!inside.empty() && written_end(o[0], o[1], paired(o[0], o[1], o[2], o[3])) <= near_hole.from &&
-                      written_end(i[2], i[3], paired(i[0], i[1], i[2], i[3])) <= inside.to &&
-                      (!hole.empty() || written_end(i[0], i[1], false) <= inside.to));
-  if (!inside.empty()) level_run(cov, inside.from, inside.to, 255);
-  if (!hole.empty()) exact_level_run(cov, hole.from, hole.to, 0);
+                     (!inside.empty() && outer_edge.written_end(outer_edge.left) <= near_hole.from &&
+                      inner_edge.written_end(inner_edge.right) <= inside.to &&
+                      (!hole.empty() || inner_edge.written_end(inner_edge.left) <= inside.to));
+  if (!inside.empty()) level_run(cov, inside, 255);
+  if (!hole.empty()) exact_level_run(cov, hole, 0);
   if (near_hole.empty()) {
-    edge_pieces<true, false>(cov, o[0], o[1], o[2], o[3], shape);
+    edge_pieces<true, false>(cov, outer_edge, shape);
   } else if (apart) {
     // The inner edge first: what runs past its pieces towards the outer edge is written again.
-    edge_pieces<false, true>(cov, i[0], i[1], i[2], i[3], shape);
-    edge_pieces<true, false>(cov, o[0], o[1], o[2], o[3], shape);
+    edge_pieces<false, true>(cov, inner_edge, shape);
+    edge_pieces<true, false>(cov, outer_edge, shape);
   } else {
-    edge_pieces<true, true>(cov, o[0], o[1], o[2], o[3], shape);
-    edge_pieces<true, true>(cov, i[0], i[1], i[2], i[3], shape);
+    edge_pieces<true, true>(cov, outer_edge, shape);
+    edge_pieces<true, true>(cov, inner_edge, shape);
   }
   *from = touched.from;
   *to = touched.to;
